The fuzzer only gets arbitrary byte changes to its inputs. Commands such as Tune, IQScan and RFScan2 keep their fields at fixed positions, so a single inserted or deleted byte moves the later fields out of place. A legal sweep with few enough points is especially hard to reach that way.

New inputs should also come from changes that respect the command layout: complete commands added, pieces of an input removed, and field values varied in place, with sweeps that are short enough to be kept. Arbitrary byte changes must continue, and saved inputs must mean what they mean today.

The input format is simple: pieces separated by 0xFF, each delivered as receives of at most 512 bytes. What the file lacks is any say in how new inputs are made. It defines LLVMFuzzerInitialize and the test entry point, so libFuzzer falls back on its own byte-level mutations. Those know about neither the separator nor the command layout.

That matters because the commands are positional. CommandLayout.h puts the start of an RFScan2 sweep at position 8, its end at position 15 and its step at position 22, and the handler needs 30 characters. Nothing resynchronises on semicolons, so an insertion early in the text shifts every later field.

Take "RFScan2;100000;102000;1000;8;;", which is exactly 30 characters. It has start 100000, end 102000 and step 1000, so (end - start) / step + 1 gives 3 points. If a byte mutation inserts a "1" at position 8, the start field becomes "110000" and the end field becomes ";10200". Converted like atoi, that end is 0, so end is below start and the text is no longer a legal sweep. Most insertions and deletions ahead of the last field do similar damage.

There is a second obstacle for sweeps. The points of the legal sweeps in an input are added up, and an input with more than 400 points is dropped with -1. Independent digits in the start and end fields often give either an end below the start or far too many points. The interesting middle ground, a short legal sweep, is a small target.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, and I use it. A dictionary of keywords would be lighter, but it only helps with the first characters of a command and does nothing for field positions. Changing the input format to a structured encoding would also work, but every saved input would then mean something else. A mutator leaves the format alone and only changes which inputs get tried.

Defining the hook replaces the default mutations entirely, so I have to call LLVMFuzzerMutate myself to keep them. I do so for about half of the calls, chosen from the seed. Malformed and truncated commands are a large part of what a client can send, and well-formed commands alone would leave those paths to luck. The same call is the fallback when the result of a structured change is empty or does not fit maxSize.

LLVMFuzzerMutate is supplied by libFuzzer. If some build links this code with a driver that only replays inputs, a plain reference would probably break that link. I therefore declare it weak. Such a driver never calls the mutator, so the unresolved function is never reached, and under libFuzzer it resolves as usual.

The mutator needs the pieces themselves, empty ones included, whereas SplitIntoReceives goes straight to receives and loses the distinction between one separator and two. I separate the two steps: SplitIntoPieces divides at 0xFF, and SplitIntoReceives cuts each piece into chunks of CommandBufferSize. For "GetData\n", two separators and then "Scan2Range", the present code flushes an empty piece in the middle and produces two receives. The new code gets three pieces, the middle one empty, and its inner loop does not run for the empty one, so the same two receives come out.

A table describes the five commands by keyword, length and fields, all taken from the constants in CommandLayout.h, so a layout change reaches the mutator without a second copy of the positions. For IQScan I use the end of the count field, 14 characters, rather than the minimum length of 13, because the count is two characters wide and writing it must stay inside the text. The filler between fields is a semicolon throughout. The layout says that the characters of Tune at 4, 11 and 13 are not examined, so a semicolon in place of the final line feed is fine.

New sweeps choose their bounds together. The step is between 1 and 9999, the start is any six-digit value, and the end lies 0 to 19 whole steps further on, plus in about half of the cases a remainder smaller than one step. That gives at most 20 points, so twenty such sweeps still fit in the limit of 400, and it covers one point, even steps and a remainder. The end is capped at 999999 so that it fits its field. With start 999990, step 5000 and three steps, the end becomes 999999 and the sweep has one point, which is still legal.

Rewriting in place covers the other fields. For the 30-character sweep above, replacing the step with 4821 gives "RFScan2;100000;102000;4821;8;;": start and end stay where they were, and 2000 / 4821 + 1 gives 1 point. About one time in four the first character of the rewritten field becomes a plus, a minus, a space, an "x" or a semicolon, because a conversion like atoi treats a leading sign, white space and a non-digit differently.

For a sweep, a single rewritten field can still make the input too long or put the end below the start. I keep that on purpose, since sweeps that the handler should refuse are worth sending, but half of the rewrites of a sweep draw the bounds as a group instead. A piece that is too short for its command, starts with no known keyword or has no fields is replaced by a new command. Removing the only piece leaves nothing to write, and that is the empty case that falls back to byte changes.

Everything random in the structured changes comes from a std::minstd_rand built from the seed that libFuzzer passes, so a run with a given seed stays reproducible. The generator is cheap to construct, which suits a function called for every new input. The data buffer is written only after the joined result is known to fit, so the fallback always starts from the untouched input. The reply checks are not involved.

A test should pin down that splitting yields the same receives as before for empty pieces, trailing separators and pieces longer than 512 bytes, since saved inputs depend on it. For the mutator, the useful properties are that its result never exceeds maxSize, that the same data and seed give the same structured result, and that a newly built sweep counts between 1 and 20 legal points. Whether coverage of the sweep and tune handlers really improves still has to be checked by running the fuzzer.

@@ -9,11 +9,17 @@
 // No command uses the byte 0xFF, and a field that holds it reads like one
 // that holds any other non-digit, so reserving it as the separator closes no
 // path.
+//
+// Byte changes alone seldom leave a command's fixed-width fields in place, so
+// the mutator also works by the piece: it adds whole commands, removes pieces
+// and rewrites fields at the positions that CommandLayout.h gives them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,11 @@
 #include "commands/CommandText.h"
 #include "server/ConnectionLoop.h"
 
+// libFuzzer's own byte changes. Weak, so that a driver which only replays
+// inputs, and so never calls the mutator, links without it.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
+
 namespace {
 
 constexpr unsigned char PieceSeparator = 0xFF;
@@ -31,22 +42,24 @@
 // of a sweep (one point, even steps, a longer last gap) stays reachable.
 constexpr uint64_t MostSweepPoints = 400;
 
+// The pieces of an input, empty ones included; there is always at least one.
+std::vector<std::string> SplitIntoPieces(const uint8_t* data, std::size_t size) {
+    std::vector<std::string> pieces(1);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] == PieceSeparator) {
+            pieces.emplace_back();
+        } else {
+            pieces.back().push_back(static_cast<char>(data[i]));
+        }
+    }
+    return pieces;
+}
+
 std::vector<std::string> SplitIntoReceives(const uint8_t* data, std::size_t size) {
     std::vector<std::string> receives;
-    std::string piece;
-    auto flush = [&] {
+    for (const std::string& piece : SplitIntoPieces(data, size))
         for (std::size_t at = 0; at < piece.size(); at += CommandBufferSize)
             receives.push_back(piece.substr(at, CommandBufferSize));
-        piece.clear();
-    };
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == PieceSeparator) {
-            flush();
-        } else {
-            piece.push_back(static_cast<char>(data[i]));
-        }
-    }
-    flush();
     return receives;
 }
 
@@ -65,6 +78,83 @@
     int64_t step = ReadFixedField(command, RfScanStepKhz);
     if (start < 0 || step < 1 || end < start) return 0;
     return static_cast<uint64_t>((end - start) / step + 1);
+}
+
+// A command as the mutator writes it: long enough to hold every field.
+struct CommandShape {
+    const char* keyword;
+    std::size_t length;
+    std::vector<CommandField> fields;
+};
+
+const CommandShape CommandShapes[] = {
+    {GetDataKeyword, sizeof GetDataKeyword - 1, {}},
+    {TuneKeyword, TuneLength, {TuneFrequencyKhz, TuneBandwidthMhz}},
+    {Scan2RangeKeyword, sizeof Scan2RangeKeyword - 1, {}},
+    {IqScanKeyword, IqScanCount.First + IqScanCount.Width, {IqScanFrequency, IqScanCount}},
+    {RfScanKeyword, RfScanMinimumLength, {RfScanStartKhz, RfScanEndKhz, RfScanStepKhz, RfScanBandwidthMhz}},
+};
+
+// Most points of a sweep that the mutator writes: several fit in one input.
+constexpr uint64_t NewSweepPoints = 20;
+
+// Fills the field with the last digits of `value`, leading zeros included.
+void PutNumber(std::string& text, CommandField field, uint64_t value) {
+    for (int at = field.First + field.Width - 1; at >= field.First; --at) {
+        text[at] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// A legal sweep: whole steps, half of the time with a remainder after them.
+void PutSweepBounds(std::string& text, std::minstd_rand& draw) {
+    uint64_t start = draw() % 1000000;
+    uint64_t step = 1 + draw() % 9999;
+    uint64_t remainder = draw() % 2 == 0 ? 0 : draw() % step;
+    uint64_t end = start + draw() % NewSweepPoints * step + remainder;
+    PutNumber(text, RfScanStartKhz, start);
+    PutNumber(text, RfScanEndKhz, std::min<uint64_t>(end, 999999));
+    PutNumber(text, RfScanStepKhz, step);
+}
+
+std::string NewCommand(std::minstd_rand& draw) {
+    const CommandShape& shape = CommandShapes[draw() % (sizeof CommandShapes / sizeof CommandShapes[0])];
+    std::string text(shape.length, ';');
+    text.replace(0, std::strlen(shape.keyword), shape.keyword);
+    for (CommandField field : shape.fields) PutNumber(text, field, draw());
+    if (shape.keyword == RfScanKeyword) PutSweepBounds(text, draw);
+    return text;
+}
+
+// Adds a command, removes a piece, or (half of the time) rewrites one.
+void ChangePieces(std::vector<std::string>& pieces, std::minstd_rand& draw) {
+    std::size_t choice = draw() % 4;
+    if (choice == 0) {
+        std::size_t before = draw() % (pieces.size() + 1);
+        pieces.insert(pieces.begin() + before, NewCommand(draw));
+        return;
+    }
+    std::size_t at = draw() % pieces.size();
+    if (choice == 1) {
+        pieces.erase(pieces.begin() + at);
+        return;
+    }
+    std::string& piece = pieces[at];
+    for (const CommandShape& shape : CommandShapes) {
+        if (shape.fields.empty() || piece.size() < shape.length ||
+            piece.compare(0, std::strlen(shape.keyword), shape.keyword) != 0)
+            continue;
+        if (shape.keyword == RfScanKeyword && draw() % 2 == 0) {
+            PutSweepBounds(piece, draw);
+            return;
+        }
+        CommandField field = shape.fields[draw() % shape.fields.size()];
+        PutNumber(piece, field, draw());
+        // What atoi skips, takes as a sign or stops at.
+        if (draw() % 4 == 0) piece[field.First] = "+- x;"[draw() % 5];
+        return;
+    }
+    piece = NewCommand(draw);  // no whole command with fields to rewrite
 }
 
 // The packet filter outlives each input, as it outlives a connection that
@@ -133,6 +223,23 @@
     return 0;
 }
 
+extern "C" std::size_t LLVMFuzzerCustomMutator(uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+    std::minstd_rand draw(seed);
+    if (draw() % 2 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+
+    std::vector<std::string> pieces = SplitIntoPieces(data, size);
+    ChangePieces(pieces, draw);
+    std::string joined;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) joined.push_back(static_cast<char>(PieceSeparator));
+        joined += pieces[i];
+    }
+    if (joined.empty() || joined.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+    std::memcpy(data, joined.data(), joined.size());
+    return joined.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     std::vector<std::string> receives = SplitIntoReceives(data, size);
     uint64_t sweepPoints = 0;
